The fragment fuzzer never lets time pass. Both reassembly managers run on the real clock, and a run is far shorter than the age limit, so dropping stale messages is never exercised. Let inputs move time forward between datagrams, repeatably, and check that messages past the limit are gone and that both managers still hold the same. The round trip should also show that a stale partial message is dropped and that shorter pauses do not lose one still arriving. Saved inputs stay readable, though spare bits of their source bytes may now mean a pause.

The entry point builds a default `FragmentManager`, and `datagrams` builds a second one called `twin` the same way. A default-constructed manager uses the steady clock, and `kMaxAge` is 60000 seconds. One fuzz input runs in a tiny fraction of that, so no message in either manager ever becomes old enough to be dropped. The bounds on held bytes and the agreement of the two reading paths are checked, but only in a world where nothing ages. A mistake in the accounting of a purge, such as bytes left counted for a message that is gone, could not show up here.

The class already offers what is needed: its constructor takes a `Clock`, which is a function that answers a time point. I use a small struct, `ManualClock`, that holds the current time and hands out such a function. One clock serves both managers of a run, because two clocks could drift apart and make the comparison meaningless. The clock starts at the default time point and moves only when the fuzzer moves it, so a saved crash input replays exactly.

The next question is how an input asks for time to pass. The source byte of each record is reduced with `% 4`, so only its two low bits choose the sender. I take 0x40 for a pause of half the age limit and 0x80 for a pause one second beyond it. A separate time field in each record would shift every following byte and turn existing corpus entries into different datagrams. With the spare bits, records are still cut at the same places and still come from the same senders. A saved input with a high bit set does gain a pause, which I accept and describe in the comment at the top of the file.

Take a record whose source byte is 0x81. Today it means source 10.0.0.1 and nothing more. With the new lines it still means 10.0.0.1, but if something is held, the clock first moves by 60001 seconds. A byte of 0x42 still means 10.0.0.2 and moves the clock by 30000 seconds. If both bits are set, as in 0xc3, the long pause wins. An input whose first byte is 0xff still selects the round trip, because that test comes first and does not change.

After each pause I call `removeOldFragments` on both managers before the datagram is fed. I could instead rely on the purge that arrival performs, but then a check would depend on whether the purge comes before or after the store within each path. The contract of `removeOldFragments` is plain: every message whose latest new fragment is older than `kMaxAge` is dropped. After the long pause that covers every message, so zero messages and zero bytes is a safe expectation for both managers. After either pause the two managers must also agree in message count and bytes. Since no time passes within a record, the existing comparison of one step against three steps remains fair.

Two short pauses in a row add up to exactly 60000 seconds. I do not assert whether a message of exactly that age survives, because the limit itself is not what this fuzzer should pin down. Both managers see the same time and must give the same answer, whichever it is. Several messages with different ages can therefore be purged in part, which is the case where the order of ages and the byte count matter most.

There is also a limit on the clock. A record can be as short as three bytes, and a very long input made of such records could push a nanosecond counter past its range if each one added 60001 seconds. For that reason, a pause takes effect only while the first manager holds a message. An empty manager has nothing that could grow old, so skipping the pause loses no case. A held message needs at least a full 16-byte header to arrive, and it cannot outlast many pauses, so the clock advances far more slowly per input byte.

The round trip can make a stronger claim, since there the whole message is known. It first sends all datagrams but the last, moves the clock past the limit and expects nothing to be held. It then sends the complete list with a short pause and a purge before each datagram. The age counts from the latest new fragment, so the message must survive even when the whole transfer takes longer than `kMaxAge`. The final comparison with the original bytes stays as it is.

A message of 3500 bytes shows this. It is cut into four datagrams, since each carries at most 1000 payload bytes. Today all four arrive at practically the same time and the message comes back. With the new lines three arrive first, the clock moves to 60001 seconds, and those three must be gone. The four then arrive at 90001, 120001, 150001 and 180001 seconds, which is 90000 seconds from first to last, and the message must still be whole. A message that fits in one datagram sends nothing in the first pass, so the check for emptiness holds trivially.

Every existing check stays with its text. The lambda `receive` carries the refusal check, so both passes of the round trip apply it. Both helper functions take the clock from the entry point, which now constructs the first manager with it. The checks rest on the documented behaviour of the manager and should hold for it as it stands, though a run over the saved corpus is still worth doing, because some of those inputs now reach the purge for the first time.

@@ -1,14 +1,16 @@
 // The local-network reassembly path: any sequence of datagrams, from a few sources, must be
 // stored within the bounds and never assemble a message that is not whole; every message that
 // completes is read as a message, and the reader's one step answers what the three steps do. An input that starts with 0xff is instead cut and put together
-// again, in reverse order, and must come back unchanged.
+// again, in reverse order, and must come back unchanged, after a part of it was left to grow stale.
 //
 // Datagram mode: records of [source: 1 byte][length: 2 bytes, big-endian][datagram]; a last record
-// cut short takes what is left.
+// cut short takes what is left. The source byte's two low bits name the sender; 0x40 lets half the
+// age limit pass before the datagram, 0x80 (which wins) more than all of it.
 #include "core/NetworkMessageXMLParser.h"
 #include "discovery/FragmentManager.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,7 +18,45 @@
 
 namespace {
 
-void roundTrip(FragmentManager& manager, const QByteArray& message) {
+// The time every manager of one run sees: it moves only when told to, so an input replays exactly.
+struct ManualClock {
+    std::chrono::steady_clock::time_point now;
+    FragmentManager::Clock reader() {
+        return [this] { return now; };
+    }
+};
+
+constexpr std::chrono::seconds kShortGap = FragmentManager::kMaxAge / 2;
+constexpr std::chrono::seconds kLongGap = FragmentManager::kMaxAge + std::chrono::seconds(1);
+constexpr quint8 kShortGapBit = 0x40;
+constexpr quint8 kLongGapBit = 0x80;
+
+void checkNothingHeld(const FragmentManager& manager) {
+    if (manager.heldMessages() != 0 || manager.heldBytes() != 0) {
+        fuzz::fail("stale message still held");
+    }
+}
+
+// The pause a record's source byte asks for. None while nothing is held: nothing could grow stale,
+// and a long input of tiny records cannot run the clock out of its range.
+void letTimePass(ManualClock& clock, quint8 sourceByte, FragmentManager& manager, FragmentManager& twin) {
+    if ((sourceByte & (kShortGapBit | kLongGapBit)) == 0 || manager.heldMessages() == 0) {
+        return;
+    }
+    const bool longGap = (sourceByte & kLongGapBit) != 0;
+    clock.now += longGap ? kLongGap : kShortGap;
+    manager.removeOldFragments();
+    twin.removeOldFragments();
+    if (twin.heldMessages() != manager.heldMessages() || twin.heldBytes() != manager.heldBytes()) {
+        fuzz::fail("purge left the two managers apart");
+    }
+    if (longGap) {
+        checkNothingHeld(manager);
+        checkNothingHeld(twin);
+    }
+}
+
+void roundTrip(FragmentManager& manager, ManualClock& clock, const QByteArray& message) {
     if (message.isEmpty()) {
         return;
     }
@@ -25,22 +65,37 @@
         return;
     }
     std::reverse(datagrams.begin(), datagrams.end());
-    for (const QByteArray& datagram : datagrams) {
+    const auto receive = [&manager](const QByteArray& datagram) {
         if (manager.processIncomingFragment(datagram, QStringLiteral("self")) != 77) {
             fuzz::fail("own datagram refused");
         }
+    };
+    // All but the last datagram, then a gap that they must not outlive.
+    for (qsizetype i = 0; i + 1 < datagrams.size(); ++i) {
+        receive(datagrams.at(i));
+    }
+    clock.now += kLongGap;
+    manager.removeOldFragments();
+    checkNothingHeld(manager);
+    // The whole message again: each datagram renews its age, so short gaps lose nothing.
+    for (const QByteArray& datagram : datagrams) {
+        clock.now += kShortGap;
+        manager.removeOldFragments();
+        receive(datagram);
     }
     if (manager.getMessage(77, QStringLiteral("self")) != message) {
         fuzz::fail("message did not come back unchanged");
     }
 }
 
-void datagrams(FragmentManager& manager, const QByteArray& input) {
+void datagrams(FragmentManager& manager, ManualClock& clock, const QByteArray& input) {
     // The reader's one step, on a twin, must answer what the three steps do.
-    FragmentManager twin;
+    FragmentManager twin(clock.reader());
     qsizetype at = 0;
     while (at < input.size()) {
-        const QString source = QStringLiteral("10.0.0.%1").arg(quint8(input[at]) % 4);
+        const quint8 sourceByte = quint8(input[at]);
+        letTimePass(clock, sourceByte, manager, twin);
+        const QString source = QStringLiteral("10.0.0.%1").arg(sourceByte % 4);
         ++at;
         qsizetype length = input.size() - at;
         if (length >= 2) {
@@ -85,11 +140,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    FragmentManager manager;
+    ManualClock clock;
+    FragmentManager manager(clock.reader());
     if (!input.isEmpty() && quint8(input[0]) == 0xff) {
-        roundTrip(manager, input.mid(1));
+        roundTrip(manager, clock, input.mid(1));
     } else {
-        datagrams(manager, input);
+        datagrams(manager, clock, input);
     }
     return 0;
 }
